A read of a stretched broadcast does more work than its request needs. An empty request still reads the source, and with a long unstretched axis that can be a large read for zero bytes. A non-empty request that the memo does not serve always goes through a scratch buffer and a second copy, even when the caller's buffer could take the source data directly or the source already holds it densely in memory. Avoid that work in these cases. Returned bytes and request validation must stay the same; an empty, valid request should simply succeed without touching the source.

Once validated, a request on a stretched node becomes a source box: `Range{0, 1}` on each stretched axis and the requested range on the others. If `memo_bytes` returns a pointer, the elements come from the memo. Otherwise `read_data` takes a buffer from `ctx.pool()`, reads the box into it and lets `nd_copy` spread it over `out` with a stride of 0 on the stretched axes. That fallback is correct for any layout, but it ignores what the request looks like and where the source keeps its data.

The clearest waste is the empty request. The present comment says that a stretched axis requested empty still reads one element of the source. That is true along the stretched axis only, because the other axes keep their full requested ranges. Take an f64 source of shape (1, 1000000) broadcast to (5, 1000000), and the region [2..2, 0..1000000]. `out` has 0 bytes, yet the box is [0..1, 0..1000000], so 8000000 bytes are read into scratch and then nothing is copied.

I return right after `validate_read` when `any_empty(region)` holds. The order matters: a wrong axis count, a reversed or out-of-bounds range and a wrong buffer size must still be reported exactly as today, and they are, because validation runs first. The example above then returns success without building a box. An empty range on an unstretched axis takes the same exit, since it has no bytes to fill either.

This has one effect that a caller can notice. If the source would fail while it is being read, an empty request on a stretched node reports that failure today, and afterwards it succeeds. I think that is the right answer, because no value of the source is part of the result. An empty request also no longer fills the memo, so the first non-empty window does that instead. The identity path forwards before any of this and keeps its behaviour.

The second waste is the scratch buffer when the stretched axes come first. Take an f64 source of shape (1, 3) holding 1, 2, 3, broadcast to (4, 3) and read whole without a memo. Today 24 bytes go into scratch and `nd_copy` writes them four times into the 96 bytes of `out`. The first 24 bytes of `out` are exactly the dense source box, so the source can write there itself.

The general condition is about the order of the axes that are longer than 1 in the request. An axis requested at length 1 does not affect a dense row-major layout, so it can be skipped. Of the remaining axes, the result is the box repeated end to end as long as no stretched axis comes after an unstretched one. `repeats_box` checks this in one pass over the region. I test the requested lengths rather than the node's shape, because a narrow window can qualify even when the whole array does not.

A source of shape (3, 1) broadcast to (3, 4) shows both outcomes. For the whole region, axis 0 is unstretched with length 3 and axis 1 is stretched with length 4, so the function returns false and the strided copy stays. For the region [0..3, 1..2], axis 1 has length 1 and is skipped, so the function returns true. The box then has as many bytes as `out`, the source fills `out` completely and no repetition is needed.

After the direct read, `repeat_front` fills the rest of `out` from its own beginning. In the (1, 3) example it copies 24 bytes to reach 48, then 48 bytes to reach 96, and the result is 1, 2, 3 four times, as before. The copied run grows with each step, which helps most when the box is a single element. Every run is a whole number of boxes, so each copy starts at a box boundary. Source and destination never overlap, because a run is never longer than the part already filled.

I stop the run from growing once it reaches `REPEAT_RUN_MAX`, which is 64 KiB. Without that limit, the last steps on a large output would copy from memory that has probably left the near caches. A box that is already larger than the limit is simply repeated as it is. If the box and `out` are both 0 bytes long, the loop does not run, so it cannot hang.

Giving the source a part of the caller's buffer respects the storage contract. `read_data` requires a buffer of exactly the region's size, aligned to the dtype, and `out` has just passed the alignment check at the address where the front part begins. With empty requests gone, every box axis is at most as long as the requested one, so the byte count from `region_bytes` cannot exceed `out.size()`. If the source fails halfway, `out` holds partial data, which the interface allows by leaving its contents unspecified on failure.

When the layout does not repeat, as with a stretched last axis, the data still has to be spread with strides, but it does not always have to be read into scratch first. The storage interface has `dense_bytes`, which returns a region's bytes in place when the storage already holds them as a dense box; a C-contiguous NumPy array is such a source. I ask for the source box and use that pointer if there is one. The strides are the same row-major strides of the box that scratch uses, so the code after it needs no change. The bytes belong to storage that `source_` keeps alive, so the pointer is valid for the whole copy.

A source without such memory returns nothing and takes the scratch path as it does now. This probably includes insert-axis sources, whose class declares no `dense_bytes` of its own; they gain from the direct read instead, since padding puts the new axes in front. I considered mapping the box through the insert-axis node to the array it wraps, but the axis positions are private to that node, and the extra case is not worth opening them up.

The memo stays first in line. It exists so that a small computed source is evaluated once per walk, and a direct read in every window would bring the repeated evaluation back. Only when `memo_` is false or `memo_bytes` returns null does the code look at the layout. The two comments in `memo_bytes` that describe the fallback as a scratch read become too narrow, so I reword them, together with the description at the top.

Tests should compare the bytes for leading, trailing and mixed stretched axes, including windows with a length of 1 on a stretched axis and an output larger than 64 KiB. A source that counts its reads should see none for an empty valid request, and an empty request that is out of bounds should still return the bounds error. A source that returns `dense_bytes` and is stretched on its last axis should give the right values without its `read_data` being called.

@@ -1,13 +1,16 @@
 /*
  * Implements the broadcast view. make checks that every axis either keeps its length or stretches
  * from 1, records which axes stretch and the block layout of the new shape, and decides once
- * whether the source is worth a memo. read_data shrinks the request to a source box, gets its
- * bytes from the read context's memo or a pooled scratch read, and copies them out with zero
- * strides on the stretched axes. A node with no stretched axis forwards each read unchanged.
+ * whether the source is worth a memo. read_data answers an empty request at once and shrinks any
+ * other to a source box. Without a memo, a result that is the box repeated end to end is read
+ * straight into the caller's buffer and repeated there. Otherwise the box's bytes come from the
+ * read context's memo, the source's own memory or a pooled scratch read, and are copied out with
+ * zero strides on the stretched axes. A node with no stretched axis forwards each read unchanged.
  */
 #include "ops/shape_ops/broadcast.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "codec/tmp_buffer_pool.hpp"
@@ -21,6 +24,36 @@
 const storage::any::ArrayStorageAny& stored_source(const storage::any::ArrayStorageAny& s) { return s; }
 // An insert-axis source is judged by the handle it wraps.
 const storage::any::ArrayStorageAny& stored_source(const insert_axis::InsertAxis& s) { return s.source(); }
+
+// Repeating a box copies runs that double up to about this many bytes, so that the run copied
+// from stays in the near caches.
+constexpr std::size_t REPEAT_RUN_MAX = std::size_t{64} << 10;
+
+// Whether the dense result of a non-empty request is its dense source box repeated end to end: no
+// stretched axis follows an unstretched one. Axes requested at length 1 do not affect the layout.
+bool repeats_box(std::span<const storage::core::Range> region, std::span<const bool> stretched) {
+  bool seen_unstretched = false;
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    if (region[i].len() == 1) continue;
+    if (!stretched[i])
+      seen_unstretched = true;
+    else if (seen_unstretched)
+      return false;
+  }
+  return true;
+}
+
+// Fills `out` with repetitions of its first `filled` bytes; its size is a multiple of `filled`.
+void repeat_front(std::span<std::uint8_t> out, std::size_t filled) {
+  // Always a whole number of repetitions, and never longer than the part already filled.
+  std::size_t run = filled;
+  while (filled < out.size()) {
+    const std::size_t n = std::min(run, out.size() - filled);
+    std::memcpy(out.data() + filled, out.data(), n);
+    filled += n;
+    if (run < REPEAT_RUN_MAX) run = filled;
+  }
+}
 
 // Small and computed: a source the node keeps once read. Stored sources
 // (compressed blocks, NumPy memory) read cheaply enough again.
@@ -73,7 +106,7 @@
 
 template <typename S>
 Result<const std::uint8_t*> Broadcast<S>::memo_bytes(codec::ReadContext& ctx) const {
-  // Null sends read_data to its per-request scratch path.
+  // Null makes read_data get the source box for this request alone.
   if (ctx.walk() == nullptr) return nullptr;
   if (const util::AlignedBytes* kept = ctx.memo(this)) return kept->data();
   const dtype::Dtype& dt = this->dtype();
@@ -86,7 +119,7 @@
   QEL_TRY(source_.read_data(whole.span(), buf.span(), ctx));
   // Memos kept while the source was read may have filled the budget.
   const util::AlignedBytes* kept = ctx.keep_memo(this, std::move(buf));
-  // On null the caller falls back to reading the box into scratch.
+  // On null the caller falls back to getting the box per request.
   return kept == nullptr ? nullptr : kept->data();
 }
 
@@ -97,12 +130,16 @@
   if (identity_) return source_.read_data(region, out, ctx);
   const dtype::Dtype& dt = this->dtype();
   QEL_TRY(storage::core::validate_read(shape_.span(), dt, region, out));
+  // Nothing to fill. The source box would not be empty when only stretched axes are, so the
+  // source must not be asked for it.
+  if (any_empty(region)) return {};
 
   dimension::Region source_box;
   for (std::size_t i = 0; i < region.size(); ++i)
     source_box.push(broadcast_axes_[i] ? storage::core::Range{0, 1} : region[i]);
   // The source box's elements: inside the memo, laid out as the whole
-  // source, or read into scratch, laid out as the box itself.
+  // source, or laid out as the box itself, in the source's own memory or
+  // read into scratch.
   const std::uint8_t* from = nullptr;
   dimension::Strides src_strides;
   std::optional<codec::TmpBuf> scratch;
@@ -113,12 +150,22 @@
     // and add nothing.
     for (std::size_t i = 0; i < region.size(); ++i) from += source_box[i].start * src_strides[i];
   } else {
-    // A stretched axis requested empty still reads one element of the
-    // source, so the box is sized on its own.
+    // No axis is requested empty, so the box is at most as large as `out`.
     const std::uint64_t bytes = QEL_TRY(storage::core::region_bytes(source_box.span(), out.size(), dt));
-    scratch.emplace(ctx.pool().get(bytes, dt.alignment()));
-    QEL_TRY(source_.read_data(source_box.span(), scratch->span(), ctx));
-    from = scratch->data();
+    if (repeats_box(region, broadcast_axes_.span())) {
+      // The result begins with the box itself: the source writes it in place.
+      const std::span<std::uint8_t> front = out.first(static_cast<std::size_t>(bytes));
+      QEL_TRY(source_.read_data(source_box.span(), front, ctx));
+      repeat_front(out, front.size());
+      return {};
+    }
+    if (const auto held = source_.dense_bytes(source_box.span())) {
+      from = held->data();
+    } else {
+      scratch.emplace(ctx.pool().get(bytes, dt.alignment()));
+      QEL_TRY(source_.read_data(source_box.span(), scratch->span(), ctx));
+      from = scratch->data();
+    }
     src_strides = util::nd_copy::row_major_strides(extents_of(source_box.span()).span(), dt.itemsize());
   }
   for (std::size_t i = 0; i < region.size(); ++i)
